When a replacement of the configuration file is cut short, for example by a crash or a kill, its hidden temporary file stays in the directory. Nothing in the replacing code clears such a file later, so these copies of the configuration can pile up beside the real one. Replacing a file on POSIX systems should first clear away that file's own leftover temporaries once they are at least an hour old. Younger ones may belong to a replacement still running and must stay, as must files with other names. A leftover that cannot be removed must not make the replacement fail.

Replacing a file goes through a temporary. The code builds a leaf name from a dot, the target's filename and `.tmp-XXXXXX`, lets `mkostemp` fill in the last six characters, and at the end renames the result over the target. If the process dies after `mkostemp` succeeds and before `rename` does, no code runs to tidy up, and the temporary stays in the directory under its random name.

The next replacement does not notice that file. `mkostemp` picks a fresh name each time, so an old temporary is neither reused nor overwritten. It is hidden by its leading dot, and it may hold part or all of a configuration text. One leftover is harmless, but a machine that loses power often, or a process that is regularly killed, collects them without limit.

The natural moment to clear them is the next replacement of the same file. That call already knows the directory and the exact name prefix, and it needs write access to that directory anyway. `core/config/config.cpp` calls `replace_file_text` when it writes the configuration, so cleaning up inside that function reaches the program's own saves without any change to the caller or to the signature.

The hard part is telling a leftover from a temporary that another process is using right now. Both have the same kind of name, and the name carries no process id. Deleting a live one would make the other writer's `rename` fail with `ENOENT`. I therefore decide by age: a temporary counts as abandoned when its modification time is at least 3600 seconds in the past. Writing to the file renews that time, and a configuration text normally takes moments to write.

I considered a lock instead, where the writer holds `flock` on its temporary and the cleanup removes whatever it can lock. That leaves a gap between `mkostemp` and the lock in which a live file looks abandoned, and locks are not equally dependable on every network file system. Putting a process id into the name is no better, because ids are reused and mean nothing on another host that shares the directory. An age limit is simpler, and its worst case is mild: a writer suspended for over an hour gets an error from `rename`, and the target keeps its previous text.

The name test has to be strict, because it decides what gets deleted. I require the full prefix, exactly six further characters, and only letters and digits among those six. A prefix comparison alone would also accept something like `.config.toml.tmp-old-notes`, which a person may have made. A hand-made name with exactly six letters, such as `.config.toml.tmp-backup`, still matches once it is an hour old. I accept that, since the name cannot be told apart from one that `mkostemp` produces.

The prefix should come from one place. If the cleanup spelled out the name pattern separately from the code that creates the temporary, a later change to one could silently disable the other. So `temp_prefix` builds the common part, the creation code appends the six X's to it, and the cleanup compares against the same string. The workaround for the GCC 12 `-Wrestrict` warning moves into that helper, because the concatenation it concerns moves there too. The resulting template is the same as today.

Take `config.toml` in a directory that holds `.config.toml.tmp-a1B2c3`, last written two hours ago. The prefix `.config.toml.tmp-` has 17 characters and the leftover's name has 23, so the length fits and the last six characters are all letters or digits. Under the present lines the replacement succeeds and that file is still there afterwards. Under the new lines its age of 7200 seconds exceeds 3600, so it is unlinked before the new temporary is created.

Now take the same name written five minutes ago. Its age is 300 seconds, so it stays, exactly as it does today, and a process still working on it can finish its rename. A modification time in the future gives a negative age and also keeps the file. I think that is the right direction for a wrong clock: a leftover may survive longer than it should, while a file in use is not removed because of it.

File type matters as well. I use `lstat` rather than `stat`, so that a symbolic link with a matching name is judged as a link and not by what it points to. Only regular files qualify, because that is what `mkostemp` creates. A directory or a link that happens to carry such a name is left alone. If `lstat` fails, perhaps because another process has just removed the entry, the file is skipped.

The cleanup must not get in the way of the replacement. The directory iterator takes an `std::error_code`, both when it is constructed and when it advances, so a directory that can be written but not listed ends the loop instead of throwing. A failing `unlink` is ignored. None of this disturbs the error text for the caller, since `mkostemp` runs afterwards and sets `errno` itself when it fails.

I run the cleanup before `mkostemp` rather than after the rename. Abandoned files take up space, and on a nearly full disk removing them first may give the new temporary the room it needs. It also means the call's own temporary does not exist yet during the scan. The price is one pass over the directory per replacement, which is probably small for a configuration directory. The `fsync` on the directory at the end now covers the removals along with the rename, so I extend the comment there.

The directory scanned is the one in which the temporary is created, and the prefix is taken from `target` as well. With a bare filename the directory is `.`, so the scan looks at the current directory, just as the creation does. Leftovers of other files in the same directory have a different prefix and stay until those files are themselves replaced.

A test should create a matching file, set its modification time two hours back with `std::filesystem::last_write_time`, call `replace_file_text`, and check that the file is gone and the target holds the new text. Beside it, a fresh file with a matching name, an old one with seven characters after the prefix, and an old one belonging to another target should all survive. An old directory with a matching name is worth a case too. These belong with the POSIX tests, because only the POSIX versions of these operations change.

@@ -1,9 +1,11 @@
 /*
  * POSIX versions of the configuration-file operations, built on raw descriptors held by a small
- * owning class so that early returns close them. Replacing writes a mkostemp temporary in the
+ * owning class so that early returns close them. Replacing first removes old temporaries that
+ * interrupted replacements of the same file left behind. It then writes a mkostemp temporary in the
  * target's directory, copies the old mode, syncs the data, renames the temporary over the target
- * and then syncs the directory. Appending and creating use O_NOFOLLOW and mode 0600. Each failure
- * returns the strerror text of errno at that point.
+ * and then syncs the directory. Appending and creating use O_NOFOLLOW and mode 0600. A leftover
+ * that cannot be removed is passed over; each failure of the operation itself returns the strerror
+ * text of errno at that point.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <utility>
 
@@ -21,6 +24,17 @@
 namespace {
 
 std::string errno_text(int error) { return std::strerror(error); }
+
+// A temporary is named with a dot, the target's filename, the marker and six characters that
+// mkostemp puts in place of the X's.
+constexpr std::string_view kTempMarker = ".tmp-";
+constexpr std::string_view kTempPlaceholder = "XXXXXX";
+// The C libraries in common use fill in letters and digits only.
+constexpr std::string_view kTempAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// In seconds. A replacement takes moments, so a temporary this old was abandoned. The wide margin
+// allows for slow disks and for a file server whose clock differs a little.
+constexpr std::time_t kStaleTempAge = 60 * 60;
 
 // Owns one descriptor, where a negative value means none. close() leaves -1 behind, so the
 // destructor does not close the descriptor a second time.
@@ -52,6 +66,48 @@
         text.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// The part of the name that all temporaries for `target` share. Example: "config.toml" gives
+// ".config.toml.tmp-".
+std::string temp_prefix(const std::filesystem::path& target) {
+    // Built by appending: GCC 12 gives a false -Wrestrict warning for "literal" + string&&.
+    std::string prefix = ".";
+    prefix += target.filename().string();
+    prefix += kTempMarker;
+    return prefix;
+}
+
+// True when `name` is exactly `prefix` and six characters that mkostemp could have filled in. A
+// longer name, such as ".config.toml.tmp-old-notes", is somebody else's file.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kTempPlaceholder.size()) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    return name.find_first_not_of(kTempAlphabet, prefix.size()) == std::string_view::npos;
+}
+
+// True for a regular file last written at least kStaleTempAge before `now`. lstat judges a
+// symbolic link as a link, so links do not qualify. A time in the future counts as fresh.
+bool is_stale_file(const std::filesystem::path& path, std::time_t now) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) return false;
+    if (!S_ISREG(status.st_mode)) return false;
+    return now - status.st_mtime >= kStaleTempAge;
+}
+
+// Removes what replacements that never reached their rename left in `directory`. Younger
+// temporaries stay, because another process may still be writing them. This is best effort: a
+// directory that cannot be listed or a file that cannot be removed is passed over.
+void remove_stale_temps(const std::filesystem::path& directory, std::string_view prefix) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(directory, ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path& path = entry->path();
+        if (is_temp_name(path.filename().string(), prefix) && is_stale_file(path, now))
+            (void)::unlink(path.c_str());
+        entry.increment(ec);
+    }
 }
 
 }  // namespace
@@ -97,10 +153,11 @@
     // target, where rename can replace it. Example: "config.toml" gives
     // "./.config.toml.tmp-XXXXXX", with mkostemp filling in the X's.
     const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    // Built by appending: GCC 12 gives a false -Wrestrict warning for "literal" + string&&.
-    std::string temp_leaf = ".";
-    temp_leaf += target.filename().string();
-    temp_leaf += ".tmp-XXXXXX";
+    const std::string prefix = temp_prefix(target);
+    // Done before the new temporary exists, so that the space of abandoned ones is free for it.
+    remove_stale_temps(directory, prefix);
+    std::string temp_leaf = prefix;
+    temp_leaf += kTempPlaceholder;
     std::string temp_name = (directory / temp_leaf).string();
     Fd fd(::mkostemp(temp_name.data(), O_CLOEXEC));
     if (fd.get() < 0) return tl::unexpected(errno_text(errno));
@@ -126,7 +183,8 @@
     // whole new one.
     if (::rename(temp_name.c_str(), target.c_str()) != 0) return fail(errno);
 
-    // Make the rename itself durable; a failure here no longer loses the file.
+    // Make the rename itself durable, together with any removal of old temporaries; a failure here
+    // no longer loses the file.
     Fd dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0) (void)::fsync(dir.get());
     return {};
